The ISO-8601 time reader refuses the standard's compact form. A time such as 20240131T101500Z gives nothing, although it names the same instant as 2024-01-31T10:15:00Z. Exports and other systems commonly write times this way, and a caller can only treat them as missing.

Please accept the compact date and time, with seconds and a fraction optional as they are in the separated form. A bare run of eight digits must still be refused, because it may just as well be an ordinary number. Texts that mix the two forms must stay refused too.

The date check in `parseIsoTime` knows a single layout. After the four year digits it demands at least ten characters, a dash at `s[4]` and a dash at `s[7]`. The time part is equally strict, since `s[at + 3]` must be a colon and seconds are only looked for behind another colon. ISO-8601 also defines a form without these separators, and nothing in these lines can read it.

Take `20240131T101500Z`. Today the year reads as 2024 and the text has 16 characters, so the size check passes. Then `s[4]` is `0` and not a dash, so the function returns `std::nullopt`. The caller cannot tell this well-formed time from rubbish. Callers pass in `created_at` values and sync stamps, so for them a refused text probably means a missing date on a screen or a remote time that is unknown.

The two forms can be told apart before any field is read. In the compact form the `T` stands at `s[8]`, directly after eight date digits. In the separated form `s[8]` is the first digit of the day. So one test on that character settles a `compact` flag, and no valid separated text can set it. A malformed text such as `2024-01-T1` does set it, but then the month is read from `s[4]`, which is a dash, and the text is refused as it is today.

I could write a second branch with its own offsets for the compact layout, but the date, minute and second checks would then exist twice and could drift apart. Removing dashes and colons before parsing would be worse, because it would let mixed or misplaced separators through and would also damage a negative offset. The only real difference between the forms is whether a separator precedes a two-digit field. I therefore put that into one small helper, `nextField`, which checks the separator when there should be one, reads two digits and moves `at` forward. Month, day, minute and second all go through it.

With the new lines, `20240131T101500Z` sets `compact`, and month 1 and day 31 leave `at` at 8, on the `T`. The hour is 10, the minute 15 and the second 0, and `at` ends at 15, on the `Z`, which is left for the zone handling as in the separated form. For `2024-01-31T10:15:00Z` the flag is false, the date leaves `at` at 10 just as the fixed value does now, and each colon is still required.

I want the compact form to need its `T`. The quotes controller hands over trimmed text that a person may have typed, and there `20240131` could be a plain number. Without a `T` at `s[8]` the flag stays false, so the missing dash still refuses it. `20240131 1015` with a space is refused for the same reason. Mixed texts fail as well: `20240131T10:15` finds a colon where minute digits must be, and `2024-01-31T1015` finds a digit where the colon must be. An hour on its own, as in `20240131T10`, is refused because the minute is mandatory in both forms.

Seconds need some care, because they are optional. `nextField` leaves both `at` and its output unchanged when it fails, so I can use its result directly as the condition. A half-written second, as in `2024-01-31T10:15:3`, is refused on the spot today. With the new lines `at` stays on the colon, and the refusal comes from the zone step, which has to reject anything that does not begin a zone. The compact `20240131T10153` relies on the same step, so I note this in a comment, and a test should hold it in place.

Tests should pin that compact texts with and without seconds, with a fraction such as `.250` and with an offset such as `+0100` equal their separated counterparts. They should also pin the refusals: bare eight digits, a space instead of the `T`, both mixtures, a missing minute and a one-digit second in either form. The comment at the top of the source describes the accepted layout, so it has to mention the compact form as well.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO-8601 date-times by hand from bytes: a fixed-width date, then an optional time,
- * fraction and zone, each field read with the digits helper. Qt then validates the date, and a
- * numeric offset fixes the instant. The QString overload converts to UTF-8 and calls the byte
- * reader.
+ * fraction and zone, each field read with the digits helper. Besides the separated form
+ * (2024-01-31T10:15:00Z) it reads the compact one (20240131T101500Z), which must carry a time.
+ * Qt then validates the date, and a numeric offset fixes the instant. The QString overload
+ * converts to UTF-8 and calls the byte reader.
  */
 #include "core/iso_time.h"
 
@@ -27,6 +28,23 @@
     return true;
 }
 
+// Reads the two-digit field at `at` and moves `at` past it. In the separated form `sep` must stand
+// before the digits; in the compact form the digits follow directly. On false, both `at` and out
+// are left unchanged.
+bool nextField(std::string_view s, size_t& at, char sep, bool compact, int& out)
+{
+    size_t start = at;
+    if (!compact) {
+        if (start >= s.size() || s[start] != sep)
+            return false;
+        ++start;
+    }
+    if (!digits(s, start, 2, out))
+        return false;
+    at = start + 2;
+    return true;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoTime(std::string_view s, Qt::TimeSpec zoneless)
@@ -37,20 +55,22 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
-    // The date must be exactly yyyy-mm-dd; the size check guards s[4] and s[7], which are read
-    // directly rather than through digits.
-    if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-'
-        || !digits(s, 8, 2, day))
+    // The compact form has its 'T' at s[8], where yyyy-mm-dd has a day digit. Eight digits without
+    // the 'T' may be any number, so they are not taken for a date.
+    const bool compact = s.size() > 8 && (s[8] == 'T' || s[8] == 't');
+    size_t at = 4;
+    // The date must be exactly yyyy-mm-dd, or yyyymmdd in the compact form.
+    if (!digits(s, 0, 4, year) || !nextField(s, at, '-', compact, month) || !nextField(s, at, '-', compact, day))
         return std::nullopt;
-    size_t at = 10;
     if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
-        if (!digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, minute))
+        if (!digits(s, at + 1, 2, hour))
             return std::nullopt;
-        at += 6;
-        if (at < s.size() && s[at] == ':') {
-            if (!digits(s, at + 1, 2, second))
-                return std::nullopt;
-            at += 3;
+        at += 3;
+        if (!nextField(s, at, ':', compact, minute))
+            return std::nullopt;
+        // Seconds are optional. Half-written ones leave `at` on a ':' or a digit, which the zone
+        // step below refuses.
+        if (nextField(s, at, ':', compact, second)) {
             if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
                 ++at;
                 size_t n = 0;
